The flotation end-to-end tests compare the `last_state` row with what the panel served. For `paf_data` they check only the statement text, the minutes, and which values are NULL, so a wrong number in a minute row would pass. Extend the comparison with the panel's own replies to the minute rows: in the normal run, after a refused insert, and for the integer signals while the panel sends NaN. Also cover a poll thread that is stopped and started again within one minute: it must carry on with that minute's row and open a new one when the minute changes.

The first test already has a good independent source of truth. `tap_` records the register words the simulator served, and the loop over four signals decodes them, applies a scale and compares the result with `last_state`. That comparison does not go through the controller's own decoding, which is what makes it worth having. It stops at the state row, however, and the numbers in `paf_data` are never compared with it.

The other tests show the same gap from their side. The refused-insert test ends with the row count and the minute text, so it proves that a row exists but not that its values are right. The NaN test checks that `TRRS1` and `TRRP2` are NULL and that `RVF1` is not NULL, yet a zero or an uncalibrated `RVF1` would satisfy it.

The obstacle to reusing the comparison is where it lives. The signal descriptions are a local struct inside the test body, and the word decoding is written inline for the last two replies only. I move the description to `PanelSignal` with a shared `kPanelSignals` table, and the decoding to a fixture method, `ServedReadings`, which returns each reading in calibrated units, oldest first. The address still comes from the `signal` table, as it does now.

The minute row needs a different check from the state row. The state row holds one cycle's reading, so the last or the second-to-last reply is the right expectation. A minute row holds a moving average, and the controller's header says that a few names, `F1A` among them, are copied instead. Computing the exact average in the test would mean knowing which cycles went into each statement, and the test cannot know that without duplicating the controller's timing.

A bound avoids this. A mean of readings cannot lie below the least of them or above the greatest, and a copied reading is one of them. `ExpectMinutesWithinReadings` therefore takes the minimum and maximum of the served readings and requires each `paf_data` row to lie between them. This holds whatever the averaging length is and however many cycles a minute contains.

For example, suppose the panel serves 5000 and then 5020 in the `RVF1` register. With scale 0.1 the readings are 500 and 502, and a correct average is somewhere between, say 501. If the calibration were skipped on the way to the minute row, it would hold about 5010. Today the first test accepts that, because it looks at the row's minute and not its number. With the new check the upper limit is a little over 502, so the value fails.

The same example shows what happens if a zero slips into the average. The mean of 0, 500 and 502 is 334, which is below the least served reading, so it fails too. This matters most in the NaN scenario, where some signals have no sample at all and the others must not be affected.

The bound needs some tolerance, because the panel may serve a constant value, and then the minimum equals the maximum. I allow one thousandth of the greatest reading, and at least 0.001. For 502 that is about 0.5, which absorbs rounding in the stored column and in the running sum but is far smaller than a missing scale factor. The state row keeps its tighter tolerance of 1e-6, since that comparison is against an actual reading.

Float signals need care because they span two registers. For `TRRS1` the words 0x4148 and 0x0000 give 12.5, with the high word first. The present loop asserts that both registers were served equally often before it pairs them. `ServedReadings` returns a value, so it cannot use a fatal assertion; it records a failure and returns no readings instead. The callers then stop on their own size checks, so a mismatch still fails the test.

In the first test, the requirement of at least two replies stays, and so does the choice between the last reading and the one before it. `expected` becomes a two-element array filled from the end of the readings, so the comparison below it still reads `expected[0]` and `expected[1]` in the same order. The minute check runs in the same loop, under the same `SCOPED_TRACE`.

In the refused-insert test I run the check for all four signals, after the poll thread has stopped. The row there was written after the queue had room again, and its values should still come from the panel. In the NaN test I restrict the check to the integer signals. The served float readings there would include NaN, and a minimum or maximum over NaN means nothing; the neighbouring lines already pin the float columns down as NULL.

The restart case is a gap of another kind. `PufRecords.h` says that the last inserted minute is kept per process across poll-thread restarts, and nothing in the lines I am working on exercises that. If it broke, the second thread would send another insert for a minute that already has its row. The test runs until the first insert is written, stops the thread, checks `LastMinute()`, and starts the thread again with the fake clock still at 10:30:20.

It then waits for one more accepted `UPDATE paf_data` than before the restart and requires that there is still exactly one insert. Waiting on the growth of the update count matters, because the first run may already have produced updates. After that the clock moves to 10:31:05 and the test waits for the second insert, so that it also shows the restarted thread still opening new minutes. This relies on `StartReceive` clearing the earlier stop request, which it probably does, since a stopped controller could not be started again otherwise.

At the end of that test the table must hold exactly the rows for 10:30 and 10:31, and both must pass the comparison with the panel. The tap spans both runs, so its minimum and maximum include the readings from before and after the restart, and the bound stays valid even if the averages begin afresh. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -79,6 +80,17 @@
 // The recorded signals of db/demo-signals.sql in the order the set is loaded (by name).
 const char* const kRecordedColumns = "DPF1, DPF2, DSF1, DSF2, F1A, F1R, F2A, F2R, PVOF, RGF1, RGF2, RVF1, RVF2, "
                                      "RVOF, TRRP1, TRRP2, TRRS1, TRRS2, ZRRP1, ZRRP2, ZRRS1, ZRRS2";
+
+// Recorded signals to compare with what the panel served; scale is the demo set's calibration.
+struct PanelSignal {
+    const char* name;
+    int slave;
+    bool isFloat; // two registers, the high word first
+    double scale;
+};
+
+const PanelSignal kPanelSignals[] = {
+    {"RVF1", 1, false, 0.1}, {"RGF2", 2, false, 0.02}, {"F1A", 1, false, 1.0}, {"TRRS1", 1, true, 1.0}};
 
 class PufEndToEnd : public DatabaseSuite<PufEndToEnd, Between::Rebuild> {
 public:
@@ -158,6 +170,51 @@
         return Drive([&] { return !puf_->Running && QueueEmpty(); });
     }
 
+    // The signal's readings the simulator served, as the tap saw them, calibrated; oldest first.
+    // For a stopped poll thread: the two registers of a float are then served equally often.
+    std::vector<double> ServedReadings(const PanelSignal& signal)
+    {
+        // Where the signal set puts it; what is there comes from the simulator alone.
+        const int reg =
+            std::stoi(db_->Scalar(std::string("select Addr from `signal` where SignalName='") + signal.name + "'")
+                          .value_or("-1"));
+        const std::vector<uint16_t> words = tap_->Served(signal.slave, reg);
+        const std::vector<uint16_t> lowWords = tap_->Served(signal.slave, reg + 1);
+        if (signal.isFloat && lowWords.size() != words.size()) {
+            ADD_FAILURE() << words.size() << " high words served, " << lowWords.size() << " low words";
+            return {};
+        }
+        std::vector<double> readings;
+        for (size_t at = 0; at < words.size(); ++at) {
+            double raw = words[at];
+            if (signal.isFloat) {
+                const uint32_t bits = (uint32_t(words[at]) << 16) | lowWords[at];
+                float value = 0;
+                std::memcpy(&value, &bits, sizeof value);
+                raw = value;
+            }
+            readings.push_back(raw * signal.scale);
+        }
+        return readings;
+    }
+
+    // A minute row holds a moving average of readings, or one reading for a copied signal:
+    // either way a value between the least and the greatest reading served.
+    void ExpectMinutesWithinReadings(const PanelSignal& signal)
+    {
+        const std::vector<double> readings = ServedReadings(signal);
+        ASSERT_FALSE(readings.empty()) << "replies seen by the tap";
+        const auto [least, greatest] = std::minmax_element(readings.begin(), readings.end());
+        const double slack = 1e-3 * std::max(1.0, std::abs(*greatest)); // rounding of sum and column
+        const auto rows = db_->Rows(std::string("select ") + signal.name + " from paf_data order by RecMoment");
+        ASSERT_FALSE(rows.empty());
+        for (const std::string& row : rows) {
+            ASSERT_NE(row, "NULL");
+            EXPECT_GE(std::stod(row), *least - slack);
+            EXPECT_LE(std::stod(row), *greatest + slack);
+        }
+    }
+
     PanelSimProcess sim_{{"--panels", "puf"}};
     std::unique_ptr<ModbusTap> tap_;
     FakeClock clock_;
@@ -207,35 +264,12 @@
     // it, through the demo set's calibration (a line through zero: flows 0..10000 -> 0..1000,
     // solids 0..10000 -> 0..200, the rest as read). The thread may have stopped between its
     // last read and its statements, so the reply before the last one counts as well.
-    struct Signal {
-        const char* name;
-        int slave;
-        bool isFloat; // two registers, the high word first
-        double scale;
-    };
-    for (const Signal& signal : {Signal{"RVF1", 1, false, 0.1}, Signal{"RGF2", 2, false, 0.02},
-                                 Signal{"F1A", 1, false, 1.0}, Signal{"TRRS1", 1, true, 1.0}}) {
+    for (const PanelSignal& signal : kPanelSignals) {
         SCOPED_TRACE(signal.name);
-        // Where the signal set puts it; what is there comes from the simulator alone.
-        const int reg =
-            std::stoi(db_->Scalar(std::string("select Addr from `signal` where SignalName='") + signal.name + "'")
-                          .value_or("-1"));
-        const std::vector<uint16_t> words = tap_->Served(signal.slave, reg);
-        const std::vector<uint16_t> lowWords = tap_->Served(signal.slave, reg + 1);
-        ASSERT_GE(words.size(), 2u) << "replies seen by the tap";
-        std::vector<double> expected;
-        for (size_t back = 1; back <= 2; ++back) {
-            const size_t at = words.size() - back;
-            double raw = words[at];
-            if (signal.isFloat) {
-                ASSERT_EQ(lowWords.size(), words.size());
-                const uint32_t bits = (uint32_t(words[at]) << 16) | lowWords[at];
-                float value = 0;
-                std::memcpy(&value, &bits, sizeof value);
-                raw = value;
-            }
-            expected.push_back(raw * signal.scale);
-        }
+        ExpectMinutesWithinReadings(signal);
+        const std::vector<double> readings = ServedReadings(signal);
+        ASSERT_GE(readings.size(), 2u) << "replies seen by the tap";
+        const double expected[] = {readings.back(), readings[readings.size() - 2]};
         const auto stored = db_->Scalar(std::string("select ") + signal.name + " from last_state");
         ASSERT_TRUE(stored.has_value());
         const double value = std::stod(*stored);
@@ -262,6 +296,30 @@
     // The section journal of the run's first cycle reached control_log.
     EXPECT_EQ(db_->Rows("select Section, MessageKind from control_log where Section > 0 order by Section"),
               (std::vector<std::string>{"1|Состояние секции", "2|Состояние секции"}));
+}
+
+// The last inserted minute outlives the poll thread: a restart does not insert it again.
+TEST_F(PufEndToEnd, RestartWithinTheMinuteGoesOnWithItsRow)
+{
+    core_->TimerMySQLConnectTimer();
+    ASSERT_TRUE(puf_->StartReceive());
+    ASSERT_TRUE(Drive([&] { return Pushed("INSERT into paf_data").size() >= 1 && QueueEmpty(); }));
+    ASSERT_TRUE(Stop());
+    EXPECT_EQ(LastMinute(), "2025-12-16 10:30:00");
+    const size_t updatesBefore = Pushed("UPDATE paf_data").size();
+
+    ASSERT_TRUE(puf_->StartReceive());
+    ASSERT_TRUE(Drive([&] { return Pushed("UPDATE paf_data").size() > updatesBefore && QueueEmpty(); }));
+    EXPECT_EQ(Pushed("INSERT into paf_data").size(), 1u) << "the minute already has its row";
+    clock_.SetNow(EncodeDateTime(2025, 12, 16, 10, 31, 5, 0));
+    ASSERT_TRUE(Drive([&] { return Pushed("INSERT into paf_data").size() >= 2; }));
+    ASSERT_TRUE(Stop());
+    EXPECT_EQ(db_->Rows("select RecMoment from paf_data order by RecMoment"),
+              (std::vector<std::string>{"2025-12-16 10:30:00", "2025-12-16 10:31:00"}));
+    for (const PanelSignal& signal : kPanelSignals) {
+        SCOPED_TRACE(signal.name);
+        ExpectMinutesWithinReadings(signal);
+    }
 }
 
 // Without a spool (the setting at 0, or a disk that refuses): the full queue refuses.
@@ -285,6 +343,10 @@
     ASSERT_TRUE(Stop());
     EXPECT_EQ(Pushed("INSERT into paf_data").size(), 1u);
     EXPECT_EQ(db_->Rows("select RecMoment from paf_data"), std::vector<std::string>{"2025-12-16 10:30:00"});
+    for (const PanelSignal& signal : kPanelSignals) {
+        SCOPED_TRACE(signal.name);
+        ExpectMinutesWithinReadings(signal);
+    }
 }
 
 TEST_F(PufEndToEnd, NotANumberFromThePanelNeverReachesTheRecords)
@@ -303,6 +365,12 @@
     EXPECT_EQ(db_->Rows("select TRRS1, TRRP2 from paf_data"), std::vector<std::string>{"NULL|NULL"});
     EXPECT_EQ(db_->Rows("select TRRS1, TRRP2 from last_state"), std::vector<std::string>{"NULL|NULL"});
     EXPECT_EQ(db_->Scalar("select count(*) from paf_data where RVF1 is null"), "0");
+    // The integer signals cannot carry a NaN: their averages go on undisturbed.
+    for (const PanelSignal& signal : kPanelSignals) {
+        SCOPED_TRACE(signal.name);
+        if (!signal.isFloat)
+            ExpectMinutesWithinReadings(signal);
+    }
     EXPECT_TRUE(Contains(TakeEvents(), "Сбой чтения сигнала TRRS1"));
 }
 
